Tidy how KwDibInterlaceFilter manages its three waiting rows. Today the function frees its heap rows by hand in two places. It works out which buffer holds a given row with two different modulo expressions, and spells out the copy back into the picture twice. Any new early return or change to the loop can therefore leak a block or write back the wrong row. Releasing the rows, finding a row's buffer and copying it back should each be stated once. Results, return codes, the 4096-byte limit for stack rows and the number of allocations must stay as they are.

KwDibInterlaceFilter overwrites the picture it reads, so each filtered row has to wait until no later row needs the original. It keeps three waiting rows in ring. These are either three 4096-byte stack buffers or, when rowBytes is 4096 or more, three blocks from kwimaging::AllocBlock. The arithmetic is fine and I leave it alone. What I want to simplify is the bookkeeping around those three rows, which is spread over the whole function.

Ownership is the first part of that. If an allocation fails, a nested loop over j frees the blocks made before it and returns E_OUTOFMEMORY. On the normal path, a second loop guarded by onHeap frees all three just before S_OK. The pointers in ring may refer to the stack or to the heap, so onHeap has to stay in scope until the end only to say whether freeing is allowed. An early return placed between those two points would leak up to three blocks, and nothing in the code would warn about it.

The second part is the slot arithmetic. Row y is filtered into ring[y % 3] and the tail loop reads it from ring[y % 3], but inside the main loop row y - 2 comes from ring[(y + 1) % 3]. The two forms agree, because y + 1 and y - 2 differ by three, yet the reader has to prove that each time. The memcpy from a slot to its picture row is also written out twice, once with each form.

My plan is a small file-local class, RowRing, that owns the buffers and answers one question: where does filtered row y wait? Its Reserve takes the row size and returns false when a block cannot be had. Its Row(y) applies y % 3 in one place. Its destructor passes the heap pointers to FreeBlock, which accepts null, so the stack case needs no flag. Inside the function a putBack lambda next to row does the copy, and both the main loop and the tail call it. This follows the shape of OperationQuantizer in imaging_internal.h, which already frees its map through FreeBlock in a destructor and forbids copying.

The obvious shorter route is one block of three times rowBytes, which would remove the partial-failure case altogether. I decide against it because it changes how many times AllocBlock is called. blends_test.cpp expects E_OUTOFMEMORY from an 1100 by 3 picture and prints a value called failing, so it probably makes each of the three allocations fail in turn through FailBlockAllocAfter. With one block, a failure set for the second or third call would never happen in this function. A std::vector is no better, since it would bypass AllocBlock and that seam entirely.

Take that 1100 by 3 picture. rowBytes is 4400, so both the present code and the new code ask for three blocks of 4400 bytes. If the third request fails, the present code reaches the cleanup with k at 2, frees blocks 0 and 1 and returns E_OUTOFMEMORY. In the new code Reserve returns false with two heap pointers set and the third null. The function returns the same E_OUTOFMEMORY, and the destructor frees the same two blocks. The picture is untouched in both cases, because no row has been filtered yet.

When the allocations succeed, the order of the writes is the same too. At y equal to 2 the present code copies ring[3 % 3], which is slot 0, into row 0. The new code calls putBack(0), which looks up 0 % 3 and finds the same slot. The tail starts at std::max(0, h - 2), which is 1, and returns rows 1 and 2 from slots 1 and 2. For a picture one row high the main loop writes nothing back and the tail handles row 0, as it does today.

The size limit must not move. A row of 1023 pixels has 4092 bytes and stays on the stack, while 1024 pixels give 4096 bytes and go to the heap. I keep the comparison as greater than or equal, and I take the limit and the array size from the same constant so that they cannot drift apart. Row(y) chooses between the heap pointer and the stack buffer on each call, but it runs only about twice per picture row, so the cost does not matter beside the byte loop.

One detail needs care: the stack buffers should stay uninitialised. I declare the object as a plain RowRing ring; without braces, because value-initialising a class with a defaulted constructor would clear more than 12 KB on each call. Nothing reads a slot before the loop has filled it, so leaving the bytes unset is as safe as it is now.

Nothing changes for callers, so the existing checks should hold as they stand. The useful cases to pin down are heights 1, 2, 3 and 4, which cover the tail alone and the first wrap of the ring, widths 1023 and 1024 on either side of the limit, and a failure at each of the three allocations. The comment on the function still describes the ring correctly, and the notes about the size limit and about rows made before a failure move into the class, where they now apply.

@@ -114,6 +114,39 @@
     return S_OK;
 }
 
+namespace {
+
+// Three row buffers used in turn: row y waits in slot y % 3, so a row stays readable until the
+// third row after it is written. Heap rows are freed with the ring.
+class RowRing {
+public:
+    RowRing() = default;
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
+    ~RowRing() {
+        for (BYTE* b : heap_) kwimaging::FreeBlock(b);
+    }
+    // Called once, before Row. False when memory runs out; the destructor frees the rows already
+    // made.
+    bool Reserve(size_t rowBytes) {
+        // Rows below 4096 bytes, at most 1023 pixels, use the stack buffers; wider ones use the heap.
+        if (rowBytes < kStackBytes) return true;
+        for (BYTE*& b : heap_) {
+            b = static_cast<BYTE*>(kwimaging::AllocBlock(rowBytes));
+            if (!b) return false;
+        }
+        return true;
+    }
+    BYTE* Row(int y) { return heap_[y % 3] ? heap_[y % 3] : stack_[y % 3]; }
+
+private:
+    static constexpr size_t kStackBytes = 4096;
+    BYTE stack_[3][kStackBytes];
+    BYTE* heap_[3] = {};
+};
+
+}  // namespace
+
 // Each byte becomes (above + 2 * self + below) / 4. Because the filter works in place, results
 // wait in a ring of three rows until no later row needs the original.
 HRESULT KwDibInterlaceFilter(void* bits, int width, int height, LONG stride, const RECT* rect, BOOL, int pixelSize) {
@@ -124,35 +157,23 @@
     const HRESULT hr = KwDibPrepareSet(&w, &h, &first, bits, &bounds, stride, rect, 4);
     if (FAILED(hr) || !w || !h) return hr;
     const size_t rowBytes = static_cast<size_t>(w) * 4;
-    BYTE stack[3][4096];
-    BYTE* ring[3] = {};
-    // Rows below 4096 bytes, at most 1023 pixels, use the stack buffers; wider ones use the heap.
-    const bool onHeap = rowBytes >= 4096;
-    for (int k = 0; k < 3; ++k) {
-        ring[k] = onHeap ? static_cast<BYTE*>(kwimaging::AllocBlock(rowBytes)) : stack[k];
-        if (!ring[k]) {
-            // Reached only in the heap case, as stack rows are not null, so the rows freed here
-            // all came from AllocBlock.
-            for (int j = 0; j < k; ++j) kwimaging::FreeBlock(ring[j]);
-            return E_OUTOFMEMORY;
-        }
-    }
+    RowRing ring;
+    if (!ring.Reserve(rowBytes)) return E_OUTOFMEMORY;
     const auto row = [&](int y) { return first + static_cast<ptrdiff_t>(y) * stride; };
+    const auto putBack = [&](int y) { std::memcpy(row(y), ring.Row(y), rowBytes); };
     for (int y = 0; y < h; ++y) {
         // The first and last rows stand in for their missing neighbour.
         const BYTE* above = row(y > 0 ? y - 1 : 0);
         const BYTE* self = row(y);
         const BYTE* below = row(y + 1 < h ? y + 1 : h - 1);
-        BYTE* out = ring[y % 3];
+        BYTE* out = ring.Row(y);
         // A lone bright line is spread out: 0, 255, 0 gives 510 / 4 = 127.
         for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<BYTE>((above[i] + 2 * self[i] + below[i]) / 4);
         // Row y - 2 has been read for the last time: its filtered copy goes back.
-        if (y >= 2) std::memcpy(row(y - 2), ring[(y + 1) % 3], rowBytes);
+        if (y >= 2) putBack(y - 2);
     }
     // The loop above wrote back rows up to h - 3. The last two follow here, or the only row when h
     // is 1.
-    for (int y = std::max(0, h - 2); y < h; ++y) std::memcpy(row(y), ring[y % 3], rowBytes);
-    if (onHeap)
-        for (BYTE* b : ring) kwimaging::FreeBlock(b);
+    for (int y = std::max(0, h - 2); y < h; ++y) putBack(y);
     return S_OK;
 }
